The class that belongs to each plain pixmap type is spelled out twice: once in that class's own Clone and again in ZfCreatePixmap. Nothing keeps the two in agreement. If a Clone named the wrong format with the same pixel size, the copy would pass as good, with its bytes read in the wrong channel order. Please settle the pairing of type code and class in one place that both creation and cloning use, and have a copy step that is handed a pixmap of another type give an empty result. Existing types and unknown codes must behave as they do today.

The five plain formats each define a Clone that passes NewPixmap of its own class to CopyInto. ZfCreatePixmap then has a switch that names the same five classes again, one per type code. So the fact that ZF_PIXMAP_RGB_8 means ZfPixmapRGB_8 is written in two places, and a new format needs both. As far as I can read them, all the present pairs are right. What I want to fix is that their agreement rests on careful copying alone.

A mistake here would be quiet. Every Clone returns XpSharedPtr<ZfPixmap>, so a body that names a sibling class compiles without complaint. CopyInto checks that the copy exists and that the source has a valid store, then calls Create on the copy, and afterwards turns away a store of another size. Size is a weak test of identity, because several of these formats have the same number of bytes per pixel.

Take a 4 x 2 source of ZfPixmapRGB_8. Its store has 3 bytes per pixel, so the buffer is 24 bytes. Suppose its Clone named ZfPixmapYCbCr444_8 by mistake. That store also has 3 bytes per pixel, so its buffer is 24 bytes as well, and the present CopyInto would accept it. The caller would get a pixmap that reports type 4 and holds B, G, R bytes where Y, Cr, Cb are expected. The 16-bit pair, ZfPixmapRGB_16 and ZfPixmapCrCbY444_16, has the same problem at 6 bytes per pixel.

The pairing therefore moves into one table, kPixmapKinds, with a row for each type code and the function that makes its pixmap. ZfCreatePixmap searches that table, and each plain Clone becomes CopyInto(ZfCreatePixmap(GetType())). A Clone no longer names any class in its body, so it cannot name the wrong one. The five bodies are also identical, which makes a deviation easy to spot in review.

I considered leaving the switch as it is and only routing Clone through ZfCreatePixmap. That would remove the duplication too, and it is a reasonable smaller step. I prefer the table because it separates the list of types from the code that looks one up, so a new format is a row and ZfCreatePixmap itself stays untouched. A macro that generates both the Clone and the case would hide the definitions from search, and a common templated base class would need the class declarations to change, which is more than this problem deserves.

The switch does give one thing for free: the compiler rejects a duplicate case label. A plain array would accept two rows with the same code and silently use the first. AreTypesDistinct restores that protection by comparing the rows at compile time, and a static_assert fails the build when a code appears twice. It relies on loops in a constexpr function, which the headers' use of [[nodiscard]] suggests the language level allows.

The display, print, print preview and other cache types need slightly different treatment. They share ZfPixmapCache, whose constructor takes the type, while the plain classes fix their own type and take no argument. I give every maker the same signature with an int parameter. NewPixmap ignores it, and NewPixmapCache hands it to the constructor. ZfPixmapCache::Clone builds its own copy with m_pixmapType and passes it to CopyInto, so it can stay as it is and its copy still reports the matching type.

The table alone does not protect CopyInto, which takes whatever pixmap its caller hands over. I therefore compare copy->GetType() with GetType() there and return an empty pointer when they differ. In the mistaken 4 x 2 example, the types are 4 and 1, so the result is empty instead of a mislabelled image. The comparison comes before copy->Create, so a mismatch costs no pixel buffer. It follows the null check, because it has to dereference copy. The comment about matching layouts now speaks of type rather than class, since type is what has been compared by then.

For valid input the results stay the same. ZfCreatePixmap(ZF_PIXMAP_YCBCR444_8) reaches the YCbCr case today and gives a new ZfPixmapYCbCr444_8; under the table the loop finds the row with value 4 and calls NewPixmap for the same class. ZfCreatePixmap(5) falls to the default today and gives an empty pointer; with the table no row matches and the function returns the same empty pointer after the loop. Cloning a ZfPixmapWJX asks for type 6 and gets another ZfPixmapWJX, just as the direct call does now.

Cloning a pixmap without a store still ends in an empty result, because the check on m_pPixmap stays in front. As today, a fresh pixmap object is made before that check and then dropped, so the order of work is unchanged in this case. The lookup walks at most nine rows, which is negligible beside allocating and copying an image. Callers also keep the duty to call Create on what the factory returns, and I leave the comment that says so in place.

One consequence concerns inheritance. Since Clone now follows the virtual GetType, a class derived from one of these formats that reported a different code without its own Clone would get a copy of whatever that code stands for, or an empty pointer when the code has no row. The type comparison would not object, as both sides would report the same code. I know of no such class in the program, but it still has to be checked. A derived class that keeps the inherited code gets what it gets today.

A test should go through the codes 1, 2, 3, 4 and 6 to 10, create each pixmap, give it a small store, and check that both the pixmap and its clone report the code asked for and hold equal bytes. It should also pin down that 0, 5 and 11 give an empty pointer. For the new comparison, a small test subclass can expose the protected CopyInto and pass a pixmap of type 4 to a source of type 1 at equal dimensions, expecting an empty result. That last case is the one the size test alone would let through.

@@ -45,9 +45,12 @@
 // too.
 XpSharedPtr<ZfPixmap> ZfPixmap::CopyInto(XpSharedPtr<ZfPixmap> copy) const {
     if (copy.get() == nullptr || !m_pPixmap || !m_pPixmap->IsValid()) return XpSharedPtr<ZfPixmap>();
+    // Two formats can have the same number of bytes per pixel (B, G, R and Y, Cr, Cb), so the buffer
+    // size further down cannot tell them apart; the type can, before any pixel memory is taken.
+    if (copy->GetType() != GetType()) return XpSharedPtr<ZfPixmap>();
     if (copy->Create(GetWidth(), GetHeight()) != XP_OK) return XpSharedPtr<ZfPixmap>();
 
-    // Same class and size give the same layout, so the buffers match byte
+    // Same type and size give the same layout, so the buffers match byte
     // for byte (a display store reports its own row length in both).
     const int bytes = m_pPixmap->GetBufferSize();
     // The copy below is sized by the source, so a store of another size must be turned away before
@@ -63,52 +66,78 @@
     return copy;
 }
 
-// ---- Plain pixel formats ----------------------------------------------------
+// ---- Pixmap types -----------------------------------------------------------
 
 namespace {
 
 // A new storeless pixmap of class P under a shared pointer (empty when
-// memory runs out).
+// memory runs out). P fixes its own type, so the code is not needed here.
 template <class P>
-XpSharedPtr<ZfPixmap> NewPixmap() {
+XpSharedPtr<ZfPixmap> NewPixmap(int /*type*/) {
     return XpSharedPtr<ZfPixmap>(new (std::nothrow) P);
 }
 
+// The same for the types that share ZfPixmapCache and differ in the stored type, which
+// ZfPixmapCache::Clone passes on to its copy.
+XpSharedPtr<ZfPixmap> NewPixmapCache(int type) {
+    return XpSharedPtr<ZfPixmap>(new (std::nothrow) ZfPixmapCache(type));
+}
+
+// A type code and the maker of its pixmaps, whose GetType must report that same code.
+struct PixmapKind {
+    int type;
+    XpSharedPtr<ZfPixmap> (*make)(int type);
+};
+
+// The one place that says which class a type code stands for.
+constexpr PixmapKind kPixmapKinds[] = {
+    {ZF_PIXMAP_RGB_8, NewPixmap<ZfPixmapRGB_8>},
+    {ZF_PIXMAP_RGB_16, NewPixmap<ZfPixmapRGB_16>},
+    {ZF_PIXMAP_CRCBY444_16, NewPixmap<ZfPixmapCrCbY444_16>},
+    {ZF_PIXMAP_YCBCR444_8, NewPixmap<ZfPixmapYCbCr444_8>},
+    {ZF_PIXMAP_WJX, NewPixmap<ZfPixmapWJX>},
+    {ZF_PIXMAP_DISPLAY, NewPixmapCache},
+    {ZF_PIXMAP_PRINT, NewPixmapCache},
+    {ZF_PIXMAP_PRINT_PREVIEW, NewPixmapCache},
+    {ZF_PIXMAP_CACHE_OTHER, NewPixmapCache},
+};
+
+constexpr bool AreTypesDistinct() {
+    for (const PixmapKind& a : kPixmapKinds)
+        for (const PixmapKind& b : kPixmapKinds)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(AreTypesDistinct(), "a type code has one row in kPixmapKinds");
+
 } // namespace
 
-XpSharedPtr<ZfPixmap> ZfPixmapRGB_8::Clone() const { return CopyInto(NewPixmap<ZfPixmapRGB_8>()); }
+// ---- Plain pixel formats ----------------------------------------------------
+
+// Each Clone asks the factory for its own type, so kPixmapKinds settles the class of the copy.
+XpSharedPtr<ZfPixmap> ZfPixmapRGB_8::Clone() const { return CopyInto(ZfCreatePixmap(GetType())); }
 // The store keeps B, G, R order, which is how the converters' ZfPixelStore writes this class.
 int ZfPixmapRGB_8::CreatePixelStore() { return InstallNewStore<XpPixmapBGR8>(); }
 
-XpSharedPtr<ZfPixmap> ZfPixmapRGB_16::Clone() const { return CopyInto(NewPixmap<ZfPixmapRGB_16>()); }
+XpSharedPtr<ZfPixmap> ZfPixmapRGB_16::Clone() const { return CopyInto(ZfCreatePixmap(GetType())); }
 int ZfPixmapRGB_16::CreatePixelStore() { return InstallNewStore<XpPixmapBGR16>(); }
 
-XpSharedPtr<ZfPixmap> ZfPixmapCrCbY444_16::Clone() const { return CopyInto(NewPixmap<ZfPixmapCrCbY444_16>()); }
+XpSharedPtr<ZfPixmap> ZfPixmapCrCbY444_16::Clone() const { return CopyInto(ZfCreatePixmap(GetType())); }
 int ZfPixmapCrCbY444_16::CreatePixelStore() { return InstallNewStore<XpPixmapCrCbY16>(); }
 
-XpSharedPtr<ZfPixmap> ZfPixmapYCbCr444_8::Clone() const { return CopyInto(NewPixmap<ZfPixmapYCbCr444_8>()); }
+XpSharedPtr<ZfPixmap> ZfPixmapYCbCr444_8::Clone() const { return CopyInto(ZfCreatePixmap(GetType())); }
 // The converters write Y, Cr, Cb bytes here, so Cr comes before Cb despite the class name.
 int ZfPixmapYCbCr444_8::CreatePixelStore() { return InstallNewStore<XpPixmapYCbCr8>(); }
 
-XpSharedPtr<ZfPixmap> ZfPixmapWJX::Clone() const { return CopyInto(NewPixmap<ZfPixmapWJX>()); }
+XpSharedPtr<ZfPixmap> ZfPixmapWJX::Clone() const { return CopyInto(ZfCreatePixmap(GetType())); }
 int ZfPixmapWJX::CreatePixelStore() { return InstallNewStore<XpPixmapWJX16>(); }
 
 // ---- Factory ----------------------------------------------------------------
 
 XpSharedPtr<ZfPixmap> ZfCreatePixmap(int type) {
     // The pixmap returned has no pixels yet; the caller still has to call Create.
-    switch (type) {
-    case ZF_PIXMAP_RGB_8: return NewPixmap<ZfPixmapRGB_8>();
-    case ZF_PIXMAP_RGB_16: return NewPixmap<ZfPixmapRGB_16>();
-    case ZF_PIXMAP_CRCBY444_16: return NewPixmap<ZfPixmapCrCbY444_16>();
-    case ZF_PIXMAP_YCBCR444_8: return NewPixmap<ZfPixmapYCbCr444_8>();
-    case ZF_PIXMAP_WJX: return NewPixmap<ZfPixmapWJX>();
-    case ZF_PIXMAP_DISPLAY:
-    case ZF_PIXMAP_PRINT:
-    case ZF_PIXMAP_PRINT_PREVIEW:
-    // These four types share one class and differ in the stored type, which ZfPixmapCache::Clone
-    // passes on to its copy.
-    case ZF_PIXMAP_CACHE_OTHER: return XpSharedPtr<ZfPixmap>(new (std::nothrow) ZfPixmapCache(type));
-    default: return XpSharedPtr<ZfPixmap>();
+    for (const PixmapKind& kind : kPixmapKinds) {
+        if (kind.type == type) return kind.make(type);
     }
+    return XpSharedPtr<ZfPixmap>();
 }
